When a sign-in state test fails, the report says too little to find the cause. Two unequal states appear as raw bytes, a misjudged row of the record reader's table gives no reason, and a failed PlatformAuth test does not tell which requests reached the fake or what was left stored. In the two tests that hold a request on a second thread, a failed assertion can also end the whole test program. Failures should show the states readably and describe what happened, and the remaining tests should still run. Passing runs should stay as quiet as now.

The checks here compare whole `AuthState` values, but nothing tells googletest how to print one. It has no stream operator or printer to use, so it falls back to a byte dump of the object. A reader of the report learns that two states differ, but not which field differs, and has to rerun under a debugger.

Take a test that expects `signed_out_state()` and gets `failure_state("HTTP 403")`. Under the present code, both sides of the failure are hexadecimal bytes. With a printer, one side ends in `"error":null` and the other in `"error":"HTTP 403"`, and the remaining fields are visibly equal. That is enough to see that the request was refused and did not simply find no token.

googletest finds a `PrintTo` function through the namespace of the type, so the printer has to live in `thevorn_overlay_lib::corvanth`, ahead of the anonymous namespace that holds the tests. I reuse `write_auth_state` with `to_compact_json` instead of listing the fields by hand. The writer gives every key in a declared order and writes absent values as null, so a field added to the record later appears in reports without further work here.

The alternative is a comparison helper in the anonymous namespace, or a message appended to each comparison. Either would have to be repeated wherever states are compared, and a new check could forget it. One printer serves `EXPECT_EQ` as it stands and also covers a state inside an optional. The cost is that it applies to the type and not just to this file: if another test source is linked into the same binary and prints `AuthState` too, both should share one printer. That still has to be checked, and I make the function inline so that it is at least no strong symbol.

The printer deserves a check of its own, because a broken one would be noticed only when somebody needs it. I pin three texts: the signed-out state, a failure carrying "HTTP 403", and a member with a user whose `steamVerified` is true. The check calls `PrintTo` directly on a string stream, so it tests this function and not googletest's own decoration around it.

The record reader's table has a different gap. Its loop reduces each result to `has_value()` and appends the input text. If a row that should be readable is refused, the report shows false against true and the JSON, while the error text that `read_auth_state` returned is thrown away. That error is the one thing that explains the refusal.

Keeping the result in a variable solves this. For a readable row that is wrongly refused, the message now ends with "refused: " and the reader's own error. For a row such as `<html>` that is wrongly accepted, it ends with "read as " and the state that came out. The message operands are evaluated only after a failed comparison, and the condition chooses between value and error, so neither is accessed when it is absent.

The `PlatformAuth` tests depend on a sequence: which token was sent, how often the platform was asked, and what was kept afterwards. The fake already records its requests, but `TearDown` stops it and removes the directory without showing any of that. A wrong count therefore says that a request is missing or superfluous and gives no view of the ones that did arrive.

I write a summary in `TearDown` when `HasFailure()` is true. It has to come before the directory is removed, since it reads the stored token, and I place it before `fake.stop()` as well. `TearDown` also runs after a fatal failure in `SetUp`, when `tokens` and `auth` may still be null, so the summary tests both pointers. A passing test takes no new path beyond the `HasFailure()` question, so it prints nothing extra and reads no file.

For each request the summary gives the method, the target, and whether it carried the stored token, another token, or none. That classification is more useful than the token text, because the tests that change the token during a request turn on exactly this difference. If a request made with the old token is followed by one made with its replacement, the first line says "another token" and the second says "the stored token". The summary also gives the kept state through `kept_state()`, with its freshness, because `cached_state()` would hide a stale one. Neither call sends a request.

I print to standard output instead of adding a failure with `ADD_FAILURE()`. An extra failure would reach XML reports, but it would also count as one more failed check, although the summary checks nothing. The same region contains `sign_in`, whose assertion discards the error of `save_platform_token`. Streaming `saved.error()` there names the cause when the setup itself goes wrong, and that operand too is evaluated only on failure.

In the failure table, several separate checks look at fields of one answer. If `logged_in` is wrong, the report shows a single boolean under the row's name. A second `SCOPED_TRACE`, placed right after the fetch, attaches the complete answer to every failed check in the rest of that iteration. It also gives the number of requests made so far, which helps to match a row to the request list. The call to `me_count()` only reads a counter, so the comparisons later in the loop keep their meaning.

The two held-request tests can lose the summary entirely. They start a `std::thread` and then use `ASSERT_TRUE`, which returns from the test body on failure. At that point `asker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `wait_for_requests` returns false, the process ends before `TearDown`, and the tests that would follow do not run.

`std::jthread` joins in its destructor, which covers every early return without restructuring the tests. `answered` is presumably declared ahead of the thread in both tests, so it outlives the join, and the explicit `join()` that I expect further down still works, because the destructor then finds nothing to join. I considered releasing the held request in a scope guard, but the client's request limit should already end the wait, provided that the fixture sets a short one, which has to be checked. An early failure then costs that wait and no longer the whole run.

@@ -14,13 +14,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/files.hpp"
 #include "platform_fake.hpp"
+
+// googletest looks for a printer in the namespace of the type. Without one, a failed comparison of
+// two states shows their raw bytes, which do not tell a reader which field differs. The written
+// record names every field and gives an absent value as null.
+namespace thevorn_overlay_lib::corvanth {
+
+inline void PrintTo(const AuthState& state, std::ostream* out) {
+    *out << base::to_compact_json(write_auth_state(state));
+}
+
+}  // namespace thevorn_overlay_lib::corvanth
 
 namespace {
 
@@ -143,7 +156,12 @@
         {"<html>", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_auth_state(c.text).has_value(), c.readable) << c.text;
+        // A row that goes wrong also says what the reader made of it: its error text when the row
+        // was refused, the state when it was accepted.
+        const auto result = read_auth_state(c.text);
+        EXPECT_EQ(result.has_value(), c.readable)
+            << c.text << "\n"
+            << (result ? "read as " + ::testing::PrintToString(*result) : "refused: " + result.error());
     }
     auto state = read_auth_state(cases[0].text);
     ASSERT_TRUE(state);
@@ -164,6 +182,33 @@
     EXPECT_FALSE(read_stored_token(R"({"token":5})"));
 }
 
+// Pins the text that a failed comparison of states shows. It calls the printer directly, so that
+// nothing googletest may put around the text matters here.
+TEST(AuthRecords, PrintedStateNamesEveryField) {
+    const auto printed = [](const AuthState& state) {
+        std::ostringstream out;
+        PrintTo(state, &out);
+        return out.str();
+    };
+    // These two differ in the error alone, and the text has to show it.
+    EXPECT_EQ(printed(signed_out_state()),
+              R"({"loggedIn":false,"guildMember":false,"onCorvanthServer":false,"user":null,"error":null})");
+    EXPECT_EQ(printed(failure_state("HTTP 403")),
+              R"({"loggedIn":false,"guildMember":false,"onCorvanthServer":false,"user":null,"error":"HTTP 403"})");
+
+    AuthUser user;
+    user.id = "u1";
+    user.display_name = "A";
+    user.steam_verified = true;
+    AuthState member;
+    member.logged_in = true;
+    member.guild_member = true;
+    member.user = user;
+    EXPECT_EQ(printed(member),
+              R"({"loggedIn":true,"guildMember":true,"onCorvanthServer":false,"user":{"id":"u1","displayName":"A",)"
+              R"("discordDisplayName":null,"steamId":null,"steamName":null,"steamVerified":true,"avatarUrl":null},"error":null})");
+}
+
 // The auth object is declared last and so destroyed first, before the clock it reads its time
 // from.
 class AuthStateTest : public ::testing::Test {
@@ -185,13 +230,51 @@
         // Held requests are let go before the fake stops, since a test that failed halfway may
         // have left one waiting.
         fake.release_all();
+        // The report reads the token file, so it has to come before the directory goes.
+        if (HasFailure()) {
+            report_failure();
+        }
         fake.stop();
         std::filesystem::remove_all(dir);
+    }
+    // Prints what a failed test left behind: the requests in the order they came, whether a token
+    // is stored, and the kept state. It also runs after a failed SetUp, when tokens and auth may
+    // not exist yet.
+    void report_failure() {
+        std::optional<std::string> stored;
+        if (tokens) {
+            stored = tokens->load_platform_token();
+        }
+        const auto requests = fake.requests();
+        std::cout << "requests at the fake: " << requests.size() << '\n';
+        for (const auto& request : requests) {
+            // Whose token was sent decides most of these tests, so the line says that and leaves
+            // out the token itself.
+            const char* bearer = "another token";
+            if (!request.has_header("authorization")) {
+                bearer = "no token";
+            } else if (stored && request.header("authorization") == "Bearer " + *stored) {
+                bearer = "the stored token";
+            }
+            std::cout << "  " << request.method << ' ' << request.target << " with " << bearer << '\n';
+        }
+        std::cout << "token stored: " << (stored ? "yes" : "no") << '\n';
+        std::optional<KeptAuthState> kept;
+        if (auth) {
+            kept = auth->kept_state();
+        }
+        if (kept) {
+            std::cout << "kept state (" << (kept->fresh ? "fresh" : "stale")
+                      << "): " << ::testing::PrintToString(kept->state) << '\n';
+        } else {
+            std::cout << "kept state: none\n";
+        }
     }
     // Writes to the store and does not touch the cache in auth, so a test that signs in again on
     // the same object has to clear the cache itself.
     void sign_in(PlatformUser user = PlatformUser::Member) {
-        ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(user)));
+        const auto saved = tokens->save_platform_token(fake.issue_token(user));
+        ASSERT_TRUE(saved) << saved.error();
     }
     // The count runs from the start of the test and is never reset here, so tests compare it with
     // a running total or with a value taken earlier.
@@ -275,6 +358,9 @@
             fake.set_fault("/auth/desktop/me", row.fault);
         }
         const auto state = auth->fetch_auth_state(true);
+        // The checks below look at one field each; the trace adds the whole answer to a failure.
+        SCOPED_TRACE("after " + std::to_string(me_count()) + " requests the answer is " +
+                     ::testing::PrintToString(state));
         EXPECT_FALSE(state.logged_in);
         EXPECT_FALSE(state.guild_member);
         EXPECT_FALSE(state.user);
@@ -338,7 +424,9 @@
     sign_in();
     fake.set_fault("/auth/desktop/me", PlatformFault::Hold);
     std::optional<AuthState> answered;
-    std::thread asker([&] { answered = auth->fetch_auth_state(true); });
+    // A jthread, because a failed ASSERT below leaves the test before the join. Destroying a plain
+    // thread that is still joinable would end the whole program, and the report with it.
+    std::jthread asker([&] { answered = auth->fetch_auth_state(true); });
     // Waiting for the request proves that the old token has been sent; saving the new one earlier
     // could let the thread pick that up at once.
     ASSERT_TRUE(fake.wait_for_requests("/auth/desktop/me", 1));
@@ -371,7 +459,8 @@
     sign_in();
     fake.set_fault("/auth/desktop/me", PlatformFault::Hold);
     std::optional<AuthState> answered;
-    std::thread asker([&] { answered = auth->fetch_auth_state(true); });
+    // A jthread here too, so that a failed ASSERT ends this test and not the program.
+    std::jthread asker([&] { answered = auth->fetch_auth_state(true); });
     ASSERT_TRUE(fake.wait_for_requests("/auth/desktop/me", 1));
     ASSERT_TRUE(tokens->delete_platform_token());
     // With the fault gone, the held request gets the real member answer, so the signed-out result
